The serial port tests set the rate, parity, data bits and stop bits, but they never choose a handshake. If the port lost XON/XOFF or RTS/CTS when another setting changed, or left the old handshake on beside the new one, the tests would still pass. I want the tests to show that a chosen handshake reaches the device, survives a change of rate or line settings, gives way to the next one chosen, and is in force before the closing check. They should also show that XOFF from the other end holds output until XON.

The port takes its handshake through SetFlowControl, separately from SetBaudRate and SetLineControl, yet all three describe one set of line settings. SettingsReachTheDevice calls only the last two. LineCase has fields for the rate, the line settings and the expected speed and stop bits, but none for a handshake, so the test has nothing to ask for and nothing to compare.

The closing test comes nearest to the subject. It checks that IXON, IXOFF and CRTSCTS are off in the raw settings, which is the state after opening. It then changes the rate to 115200, starts the reader and closes. A port that could never turn a handshake on would satisfy those checks just as well as a correct one.

The failure I care most about is one setter undoing another. Each setter probably builds a complete set of line settings and applies it, so a slip in one of them could silently reset the handshake to none. The user would then lose bytes at high rates after merely changing the parity. For that reason the parameterised test should choose the handshake first and set the rate and the line settings afterwards.

Take the case with 115200 baud, parity 'E', 7 data bits and stop code 20. Today the test expects B115200 and two stop bits, and it says nothing about handshaking. With CTtyFlow::RtsCts in that case, it also expects CRTSCTS on, IXON and IXOFF off, and RtsCts in Line().flow after both later setters have run. If SetLineControl dropped the handshake, this case would fail where it passes now.

The device check belongs in the Comm fixture, because three tests need it and it has to be strict. ExpectSlaveFlow compares IXON, IXOFF and CRTSCTS individually with what the wanted handshake implies. I prefer that to turning the bits back into a CTtyFlow value, because a half-set state such as IXON without IXOFF would then need a name of its own. Both software bits are required for XonXoff because the port's interface defines it as working both ways.

A pseudo-terminal is good enough for this. It has no wire for RTS or CTS, but its driver stores CRTSCTS with the other control flags, just as it stores CSTOPB and PARODD. What it does override is the data bits and the parity enable. The comment above the parameterised test lists what the device keeps, so the handshake has to join that list.

Switching needs its own test, because the parameterised cases each choose one handshake on a freshly opened port. The sequence XonXoff, RtsCts, XonXoff, None, RtsCts, None, starting from a port without a handshake, passes through all six changes between two different values. An implementation that only ever sets bits would pass the first step and fail the second, where IXON and IXOFF must go while CRTSCTS appears.

The same loop can guard the opposite direction. Before it starts, the port is set to 19200 baud, odd parity and two stop bits, and each step checks B19200, CSTOPB and PARODD on the device. Together with the parameterised test, this shows that the handshake and the other settings leave each other alone whichever is set last. I leave the data bits out of it, since the pseudo-terminal forces eight and the check would prove nothing.

Flags alone do not show that the port behaves properly while the other end holds it. XON/XOFF can be exercised for real on a pseudo-terminal, because the terminal layer acts on the two control bytes itself. RTS/CTS cannot, so for that one I settle for the flag. The behaviour worth pinning down is that a held write is still accepted and queued, and that it goes out once the hold ends.

Timing is the delicate part. Writing XOFF to the master and then calling Write at once would race with the terminal layer, which handles input asynchronously. Sending 0x13 and "x" in one write solves this: the bytes are processed in order, so once the owner has received "x", the hold is already in force. That avoids guessing at a sleep. The only fixed delay is a 300 ms read on the master, which confirms that nothing leaks out.

With values, the outgoing block is Pattern(500).toHex(), which is 1000 bytes. After the XOFF, Write reports it as sent in the sense of queued, the master reads nothing, and OutputPending is 1000. A "y" written to the master still reaches the owner, so held output does not stop the reader from receiving. After 0x11 the master reads the same 1000 bytes and OutputPending is 0. The owner's data is exactly "xy", so neither control byte is passed on as data.

The end of that test goes back to CTtyFlow::None and sends 0x13 again. Now the byte must arrive as data, giving "xy\x13", and a second write of the block must come straight through. Without this half, a port that swallowed XOFF in every mode could satisfy the first half, and binary transfers without a handshake would suffer from it.

In the closing test I choose RtsCts before the reader starts and check that the device has it. The port promises to restore the device's settings when it closes, and a CRTSCTS bit left behind could stall the next program that uses the device. The comparison of control flags after closing should then cover this bit as well; I still have to check that it compares the whole of c_cflag. RtsCts suits this better than XonXoff, because the raw mode already changes the input flags.

I leave the read-back comparison in LineMismatch alone. A driver that keeps another handshake is an error by the port's contract, but a pseudo-terminal does not provoke it, and the wording for that difference would have to be checked before a test could fix it. Everything here goes through interfaces that exist already, so the program itself does not change. The existing line cases keep their rates, parities, data bits, stop codes and expected results, and each one only gains a handshake.

@@ -1,6 +1,7 @@
 // The serial port object on pseudo-terminal pairs: exclusive open, the line
-// settings as the device keeps them, the reader thread and its end, a reader
-// that stops while its owner is full, writes queued whole or refused whole.
+// settings and the handshake as the device keeps them, output held by XOFF,
+// the reader thread and its end, a reader that stops while its owner is full,
+// writes queued whole or refused whole.
 #include "serial/Comm.h"
 #include "PtyPair.h"
 #include "RecordingCommOwner.h"
@@ -42,6 +43,14 @@
         termios t{};
         ::tcgetattr(pty.Slave(), &t);
         return t;
+    }
+    // The device has the bits of this handshake on and those of the other off.
+    void ExpectSlaveFlow(CTtyFlow flow) const
+    {
+        const termios t = SlaveSettings();
+        EXPECT_EQ((t.c_iflag & IXON) != 0, flow == CTtyFlow::XonXoff);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, flow == CTtyFlow::XonXoff);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flow == CTtyFlow::RtsCts);
     }
 
     CPtyPair pty;
@@ -132,6 +141,8 @@
         EXPECT_TRUE(raw.c_iflag & INPCK);
         EXPECT_FALSE(raw.c_cflag & CRTSCTS);
         ASSERT_FALSE(comm->SetBaudRate(115200).IsError());
+        ASSERT_FALSE(comm->SetFlowControl(CTtyFlow::RtsCts).IsError());
+        ExpectSlaveFlow(CTtyFlow::RtsCts); // so that closing has it to undo
         ASSERT_FALSE(comm->StartThread(owner).IsError());
         comm->Close();
         EXPECT_FALSE(comm->IsOpen());
@@ -161,19 +172,22 @@
     int stopCode;
     speed_t speed;
     bool twoStop;
+    CTtyFlow flow;
 };
 
 class CommLine : public Comm, public ::testing::WithParamInterface<LineCase>
 {
 };
 
-// A pseudo-terminal keeps rate, stop bits, odd-versus-even and parity
-// checking; it forces 8 data bits without parity, which the port accepts.
+// A pseudo-terminal keeps rate, stop bits, odd-versus-even, parity checking
+// and the handshake; it forces 8 data bits without parity, which the port
+// accepts. The handshake is set first: the later settings must not lose it.
 TEST_P(CommLine, SettingsReachTheDevice)
 {
     const LineCase c = GetParam();
     auto comm = OpenOrFail(pty.SlavePath());
     ASSERT_TRUE(comm);
+    EXPECT_FALSE(comm->SetFlowControl(c.flow).IsError());
     EXPECT_FALSE(comm->SetBaudRate(c.baud).IsError());
     const CPlatformError line = comm->SetLineControl(c.parity, c.dataBits, c.stopCode);
     EXPECT_FALSE(line.IsError()) << ErrorText(line).toStdString();
@@ -184,14 +198,74 @@
     EXPECT_TRUE(t.c_iflag & INPCK);
     EXPECT_EQ(comm->Line().stopBits, c.twoStop ? 2 : 1);
     EXPECT_EQ(comm->Line().parity, c.parity == 'E' || c.parity == 'O' ? c.parity : 'N');
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, CommLine,
-                         ::testing::Values(LineCase{9600, 'N', 8, 10, B9600, false},
-                                           LineCase{115200, 'E', 7, 20, B115200, true},
-                                           LineCase{115200, 'O', 8, 10, B115200, false},
-                                           LineCase{9600, 'O', 7, 15, B9600, false}, // 1.5: one
-                                           LineCase{19200, 'M', 8, 20, B19200, true}));
+    EXPECT_EQ(comm->Line().flow, c.flow);
+    ExpectSlaveFlow(c.flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommLine,
+    ::testing::Values(
+        LineCase{9600, 'N', 8, 10, B9600, false, CTtyFlow::None},
+        LineCase{115200, 'E', 7, 20, B115200, true, CTtyFlow::RtsCts},
+        LineCase{115200, 'O', 8, 10, B115200, false, CTtyFlow::XonXoff},
+        LineCase{9600, 'O', 7, 15, B9600, false, CTtyFlow::RtsCts}, // 1.5: one
+        LineCase{19200, 'M', 8, 20, B19200, true, CTtyFlow::XonXoff}));
+
+// Every change from one handshake to another: the old one goes, and the rate,
+// the stop bits and the parity stay.
+TEST_F(Comm, AHandshakeReplacesTheOneBeforeIt)
+{
+    auto comm = OpenOrFail(pty.SlavePath());
+    ASSERT_TRUE(comm);
+    EXPECT_EQ(comm->Line().flow, CTtyFlow::None);
+    ExpectSlaveFlow(CTtyFlow::None);
+    ASSERT_FALSE(comm->SetBaudRate(19200).IsError());
+    ASSERT_FALSE(comm->SetLineControl('O', 8, 20).IsError());
+    for (const CTtyFlow flow : {CTtyFlow::XonXoff, CTtyFlow::RtsCts, CTtyFlow::XonXoff,
+                                CTtyFlow::None, CTtyFlow::RtsCts, CTtyFlow::None}) {
+        const CPlatformError error = comm->SetFlowControl(flow);
+        ASSERT_FALSE(error.IsError()) << ErrorText(error).toStdString();
+        EXPECT_EQ(comm->Line().flow, flow);
+        ExpectSlaveFlow(flow);
+        const termios t = SlaveSettings();
+        EXPECT_EQ(cfgetospeed(&t), B19200);
+        EXPECT_TRUE(t.c_cflag & CSTOPB);
+        EXPECT_TRUE(t.c_cflag & PARODD);
+    }
+}
+
+// XOFF (0x13) from the other end holds what is written, XON (0x11) lets it
+// go; the reader receives meanwhile and hands over neither of the two.
+TEST_F(Comm, UnderXonXoffTheOtherEndHoldsAndReleasesOutput)
+{
+    CRecordingOwner owner; // outlives the port and its reader
+    auto comm = OpenOrFail(pty.SlavePath());
+    ASSERT_TRUE(comm);
+    ASSERT_FALSE(comm->SetFlowControl(CTtyFlow::XonXoff).IsError());
+    ASSERT_FALSE(comm->StartThread(owner).IsError());
+    // Bytes are taken in order: once the "x" is here, the XOFF is in force.
+    ASSERT_TRUE(pty.WriteToMaster("\x13x"));
+    ASSERT_TRUE(owner.WaitFor([](auto& o) { return o.m_data == "x"; }));
+    const QByteArray outgoing = Pattern(500).toHex();
+    const int size = static_cast<int>(outgoing.size());
+    EXPECT_TRUE(comm->Write(outgoing.constData(), size).IsSent());
+    EXPECT_TRUE(pty.ReadFromMaster(1, 300).isEmpty());
+    EXPECT_EQ(comm->OutputPending(), static_cast<size_t>(size));
+    ASSERT_TRUE(pty.WriteToMaster("y"));
+    ASSERT_TRUE(owner.WaitFor([](auto& o) { return o.m_data == "xy"; }));
+
+    ASSERT_TRUE(pty.WriteToMaster("\x11"));
+    EXPECT_EQ(pty.ReadFromMaster(size), outgoing);
+    EXPECT_EQ(comm->OutputPending(), 0u);
+    EXPECT_EQ(owner.Data(), QByteArray("xy"));
+
+    // Without the handshake the same byte is data and holds nothing.
+    ASSERT_FALSE(comm->SetFlowControl(CTtyFlow::None).IsError());
+    ASSERT_TRUE(pty.WriteToMaster("\x13"));
+    ASSERT_TRUE(owner.WaitFor([](auto& o) { return o.m_data == "xy\x13"; }));
+    EXPECT_TRUE(comm->Write(outgoing.constData(), size).IsSent());
+    EXPECT_EQ(pty.ReadFromMaster(size), outgoing);
+}
 
 TEST_F(Comm, ACustomRateReachesTheDeviceWhereTheDriverTakesIt)
 {
